When the file has to get longer, a channel ignores free space that already lies at the file's end. If the last free block reaches the end but is too small for the request, a channel directly in front of it is moved instead of growing in place. New or moved areas start behind the block, so the gap stays in the file.

Extending the file should use up that trailing free space first, for in-place growth, moves and first writes. A failed operation must not lose the free block. Files stay shorter and fewer values are copied.

There are three places where a channel makes the file longer: `Grow` extending an area in place, `Grow` moving an area to the end, and the first `Write` to an empty channel. All three take `base.GetSize()` as the point where new space begins. The free list is asked beforehand, but only for a block that satisfies the whole request. A block that is too small and ends exactly at the file's end is therefore skipped, although extending the file from its start would satisfy the request.

Take 8-byte values, a growth factor of 1.0 and a channel at 1000 with count and capacity 10. Its area ends at 1080, a free block covers 1080 to 1120, and the file size is 1120. Asking for 20 values needs 80 more bytes. `ExtendAt` fails because the block has only 40, and `areaEnd == base.GetSize()` compares 1080 with 1120 and fails too. If no other block holds 160 bytes, the area moves to 1120, 80 bytes are copied, and the file ends at 1280. With the new lines, the extension starts at 1080, 80 bytes are zeroed there, and the file ends at 1160 with nothing copied.

The first write has the same weakness. With a file size of 1000, a free block from 900 to 1000 and no other free block large enough, writing 20 such values needs 160 bytes. Today they go to 1000 and the file ends at 1160. Starting at 900 instead, it ends at 1060 and the gap is gone. Such a trailing block probably appears whenever the last channel in the file is deleted or shrunk, so this is an ordinary situation for a scratch file.

The free list keeps its blocks ascending and merged, so only the last one can reach the end. `TailStart` checks that block and returns its offset if it ends at the file size, and the file size otherwise. To take the block off the list I cannot use `Allocate`, because it is first fit and could return an earlier block of sufficient size. `ExtendAt` works on the block that starts exactly at a given position, so `TakeTail` calls it with an element size of 1 and the tail's length as both minimum and maximum.

I could also cut the file back whenever its last bytes become free, but that would change what shrinking and deleting do to the file size and the free list. Using the tail at the moment of extension leaves those operations alone. It also cannot leave a remainder of the tail unused: the list has just refused the request, so the tail is shorter than what is needed, and the new area always runs past the old end.

The order matters for failures. I take the tail off the list only after the bytes are written. If a copy, fill or write throws, the block is still listed, and its overwritten bytes were free anyway. For a move or a first write, the handler must reset the size to the old file end, not to the position where writing began. Otherwise the file would be cut in front of a block that is still listed as free. In the move, the tail is also taken before the old area is freed, so that no merge can change the block's start first.

In `Grow` I keep the comparison with the real file end next to the new one. An area with capacity 0 could sit exactly at the end behind a free block, and it should still grow in place as it does now. `TakeTail` gets `areaEnd` there, so it has zero bytes to take in that case and does nothing. A move copies into the tail safely, because listed free bytes do not overlap a live area, and `CopyBytes` rejects overlapping ranges.

Tests should pin down the start, the file size, the free list and the counters for each of the three paths: `grownAtEnd`, `movedToEnd` and `placedAtEnd`. One case needs an earlier block that is larger than the tail but still too small for the request, to show that the right block is consumed. Another needs a failing write into the tail, after which the free list and the file size must be as before. Any existing test that expects a start at the old file end despite a free tail still has to be checked.

@@ -36,6 +36,25 @@
   uint64_t result;
   if (__builtin_add_overflow(a, b, &result)) ThrowBeyondAddressSpace();
   return result;
+}
+
+// Where an extension of the file begins: at the start of the free block that reaches the file's
+// end, or at the end itself when there is none.
+uint64_t TailStart(const FileBase& base, const UnusedBlockManager& freeList) {
+  const uint64_t end = base.GetSize();
+  const auto& blocks = freeList.GetBlocks();
+  if (blocks.empty()) return end;
+  const FreeBlock& last = blocks.back();
+  return last.offset + last.size == end ? last.offset : end;
+}
+
+// Takes the free block from position to end, the file's end before the extension, off the free
+// list. Called only after the new area has been written, so that a failure leaves the list as it
+// was. Allocate would not do: it could take an earlier block.
+void TakeTail(UnusedBlockManager& freeList, uint64_t position, uint64_t end) {
+  const uint64_t bytes = end - position;
+  uint64_t obtained = 0;
+  if (bytes > 0) freeList.ExtendAt(position, bytes, bytes, 1, obtained);
 }
 
 [[noreturn]] void ThrowAppendSize() {
@@ -129,11 +148,15 @@
     ++counters.grownIntoFreeBlock;
     return;
   }
-  // An area that ends the file is extended by exactly the missing values, without reserve, and the
-  // new bytes are zeroed.
-  if (areaEnd == base.GetSize()) {
+  // An area that ends the file, or has only a free block too small for the growth between itself
+  // and the end, is extended by exactly the missing values, without reserve, and the new bytes are
+  // zeroed.
+  const uint64_t end = base.GetSize();
+  const uint64_t tail = TailStart(base, freeList);
+  if (areaEnd == tail || areaEnd == end) {
     Add(areaEnd, (count - capacity) * size);
     base.FillBytes(areaEnd, (count - capacity) * size, 0);
+    TakeTail(freeList, areaEnd, end);
     record_.capacity = count;
     record_.count = count;
     ++counters.grownAtEnd;
@@ -166,18 +189,19 @@
   if (IsBlockMode(record_)) {
     HX_FILE_THROW(kStatusInternal, u"This method is not implemented for block mode!");
   }
-  const uint64_t end = base.GetSize();
-  Add(end, targetBytes);
+  // The new area begins in the free tail, if there is one, and runs past the old end.
+  Add(tail, targetBytes);
   try {
-    base.CopyBytes(record_.start, end, area);
+    base.CopyBytes(record_.start, tail, area);
     // The reserve is written too, so the file really reaches the end of the capacity now recorded.
-    base.FillBytes(end + area, targetBytes - area, 0xFF);
+    base.FillBytes(tail + area, targetBytes - area, 0xFF);
   } catch (...) {
     base.SetSize(end);  // what was written past the old end holds nothing
     throw;
   }
+  TakeTail(freeList, tail, end);
   if (area > 0) freeList.AddFree(record_.start, area);
-  record_.start = end;
+  record_.start = tail;
   record_.count = count;
   record_.capacity = target;
   ++counters.movedToEnd;
@@ -234,7 +258,8 @@
   // once they are written; on failure the block goes back or the file is cut to its old length.
   FreeBlock block;
   const bool reused = file.FreeList().Allocate(bytes, block);
-  const uint64_t position = reused ? block.offset : base.GetSize();
+  const uint64_t end = base.GetSize();
+  const uint64_t position = reused ? block.offset : TailStart(base, file.FreeList());
   if (!reused) Add(position, bytes);
   try {
     WriteValues(position, count, size, values);
@@ -242,10 +267,11 @@
     if (reused) {
       file.FreeList().AddFree(block.offset, block.size);
     } else {
-      base.SetSize(position);
+      base.SetSize(end);  // a free tail before it is still on the list
     }
     throw;
   }
+  if (!reused) TakeTail(file.FreeList(), position, end);
   record_.start = position;
   record_.count = record_.capacity = count;
   ++(reused ? file.Counters().placedInFreeBlock : file.Counters().placedAtEnd);
